The URI fuzz target gives each routine that reports a needed size exactly that much room. The path where a caller's pool or text buffer is too small is therefore never exercised, although these routines handle URLs from outside and a wrong bound there would overwrite memory. Parse, build, copy, escape, unescape and merge should also be run with less room than they asked for. A refusal is acceptable. Writing past the given room, or reporting success with a result that is cut short or different, must stop the fuzzer.

The target's opening comment states its rule: every output buffer is allocated at exactly the size the routine asked for, so any write past it is caught. That is a good check on the size calculation, because an answer that is one byte too low becomes a heap overflow. It says nothing about the other half of the contract, which is what a routine does when the caller's size is smaller than what it needs. In each writing call that I touch, the size argument is the number the same routine has just reported.

The short case matters because each of these routines takes the available size as an argument, and that argument only has a purpose if the routine honours it. The library has a result code, kQuvHttpErrorBufferTooSmall, so refusing for lack of room is a known outcome in this code base. A bound that is tested after the write, or tested for some components and not for others, passes every present check, since the room is always sufficient.

The simplest addition would be to call each routine again with one byte less and demand an error. I do not want to demand the error. The build check only requires that strlen of the output is below size, and the merge check only requires that the length plus its NUL does not exceed need. Both leave space for a routine that asks for slightly more than it uses. Such a routine could rightly succeed with one byte less, and a forced refusal would turn that into a false crash. I also do not want to name a particular error code, because the existing checks only distinguish zero from non-zero.

So the rule I settle on has two parts. The buffer is allocated at exactly the room the routine is told of, which lets the sanitizer catch a write beyond it whatever the result is. If the routine returns 0, its output must equal what it gave with full room. A refusal is accepted silently, and whatever it left in the buffer is not examined.

Two kinds of output need this rule. Build, escape, unescape and merge write a text, while parse and copy fill a QuvHttpUriElement and a pool behind it. I therefore want two small templates, ShortText and ShortPool, each taking the needed size, the full result and a lambda that makes the call. The lambda is worth having because the routines order their arguments differently: copy takes the pool size before the pointer for the needed size, and parse takes them the other way round. One function pointer type would not fit them all.

ShortText first looks for a NUL inside the room with memchr, and only then runs strcmp against the full text. The order matters. Without the memchr, an unterminated result would make the target itself read past the buffer, and the report would blame the harness instead of the routine. With it, an unterminated success goes straight to abort.

ShortPool needs a comparison of whole elements. ReadsBack already spells one out over opaque, port and the seven text components, so I move that comparison into SameElement and let both places use it. Its meaning stays the same: Same still treats a null component and an empty one as equal, and ReadsBack still aborts on any difference. For copy, I compare a short success with the full copy rather than with the parsed element, so the question stays whether less room changed the result.

The sizes I try are need - 1 and need / 2. The first is the classic off-by-one. The second makes the room run out much earlier, probably in a different component or in the middle of an escape sequence. If a routine asks for 8 bytes, the present code calls it with 8 and stops there. With the new checks it is called again with 7 and with 4, in fresh buffers of 7 and 4 bytes. Trying every size from 1 up would cover more, but the number of calls would grow with the input length and slow the fuzzer badly.

Small values need care. If need is 0, need - 1 wraps to 4294967295 for a 32-bit unsigned, and the target would try to allocate that much. If need is 1, the only shorter room is 0, where an empty vector may hand over a null pointer, and these routines are called with a null output to ask for the size. That would be a different request, not a short buffer. Both helpers therefore return at once when need is below 2. When need is 2, both sizes are 1, which repeats one cheap call and does no harm.

I leave quvHttpUriSweepPath as it is. It has no size query: the call next to the copy check simply passes the length of the path plus its NUL. That call does not settle whether the count describes the source or the destination, so a smaller count might legitimately mean a shorter input. Any expectation I wrote there would be a guess.

Placement follows the data. The build check goes inside the option loop, so each option value gets its short rooms. Escape and the unescape of the escaped text come after the round trip has been confirmed, when back_need still belongs to that text. The later unescape of the raw text reuses back_need, so its short check sits in that branch. Merge passes &got in its writing call today, and the short call does the same.

The opening comment has to change too, since a buffer is no longer always the size that was asked for. What the target should pin down after this is that a short room ends in a refusal or in the complete result, always inside the buffer. I still have to run it over the existing corpus, because a routine that mishandles short room today would stop there, and the fix would then belong in the routine and not in this check.

@@ -1,9 +1,10 @@
 // libFuzzer target: the URI routines on URLs and references from outside (Location fields,
 // proxy settings, redirect targets). The input is split at its first NUL into a base URL and a
-// reference. Every output buffer is allocated at exactly the size the routine asked for, so any
-// write past it is caught; percent-encoding must come back unchanged; and what parse accepts,
-// build writes with every option, and the whole URL that build writes parses back to the same
-// components.
+// reference. Every output buffer is allocated at exactly the size the routine is told, so any
+// write past it is caught. A routine that reports the size it needs is called with that size and
+// then with less: short of room it may refuse, but a success must give the whole result.
+// Percent-encoding must come back unchanged; and what parse accepts, build writes with every
+// option, and the whole URL that build writes parses back to the same components.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,37 @@
   return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+bool SameElement(const QuvHttpUriElement& a, const QuvHttpUriElement& b) {
+  return a.opaque == b.opaque && a.port == b.port && Same(a.scheme, b.scheme) &&
+         Same(a.username, b.username) && Same(a.password, b.password) &&
+         Same(a.hostname, b.hostname) && Same(a.path, b.path) && Same(a.query, b.query) &&
+         Same(a.fragment, b.fragment);
+}
+
+// Calls write(to, room) with less room than the routine needs. It may refuse; if it reports
+// success, the text must end inside the room and be the whole one.
+template <typename Write>
+void ShortText(unsigned need, const char* whole, Write write) {
+  if (need < 2) return;  // no shorter buffer to offer
+  for (unsigned room : {need - 1, need / 2}) {
+    std::vector<char> out(room);
+    if (write(out.data(), room) != 0) continue;
+    if (std::memchr(out.data(), '\0', room) == nullptr) abort();
+    if (std::strcmp(out.data(), whole) != 0) abort();
+  }
+}
+
+// The same for a routine that fills an element and its pool: write(to, pool, room).
+template <typename Write>
+void ShortPool(unsigned need, const QuvHttpUriElement& whole, Write write) {
+  if (need < 2) return;  // no shorter pool to offer
+  for (unsigned room : {need - 1, need / 2}) {
+    std::vector<char> pool(room);
+    QuvHttpUriElement e{};
+    if (write(&e, pool.data(), room) == 0 && !SameElement(e, whole)) abort();
+  }
+}
+
 // The whole URL built from the element parses back to the same components.
 void ReadsBack(const QuvHttpUriElement& e) {
   unsigned size = 0;
@@ -30,11 +62,7 @@
   std::vector<char> pool(need);
   QuvHttpUriElement again{};
   if (quvHttpUriParse(&again, text.data(), pool.data(), nullptr, need) != 0) abort();
-  if (again.opaque != e.opaque || again.port != e.port || !Same(again.scheme, e.scheme) ||
-      !Same(again.username, e.username) || !Same(again.password, e.password) ||
-      !Same(again.hostname, e.hostname) || !Same(again.path, e.path) ||
-      !Same(again.query, e.query) || !Same(again.fragment, e.fragment))
-    abort();
+  if (!SameElement(again, e)) abort();
 }
 
 void ParseAndBuild(const std::string& url) {
@@ -50,6 +78,9 @@
     std::vector<char> out(size);
     if (quvHttpUriBuild(out.data(), nullptr, size, &e, option) != 0) abort();
     if (std::strlen(out.data()) >= size) abort();
+    ShortText(size, out.data(), [&](char* to, unsigned room) {
+      return quvHttpUriBuild(to, nullptr, room, &e, option);
+    });
   }
   unsigned copy_need = 0;
   if (quvHttpUriCopy(nullptr, &e, nullptr, 0, &copy_need) != 0) abort();
@@ -57,6 +88,12 @@
   QuvHttpUriElement copy{};
   if (quvHttpUriCopy(&copy, &e, copy_pool.data(), copy_need, nullptr) != 0) abort();
   if (std::strcmp(copy.path, e.path) != 0 || copy.port != e.port) abort();
+  ShortPool(need, e, [&](QuvHttpUriElement* to, char* part, unsigned room) {
+    return quvHttpUriParse(to, url.c_str(), part, nullptr, room);
+  });
+  ShortPool(copy_need, copy, [&](QuvHttpUriElement* to, char* part, unsigned room) {
+    return quvHttpUriCopy(to, &e, part, room, nullptr);
+  });
   // The parse swept the path: sweeping it again changes nothing.
   std::vector<char> swept(std::strlen(e.path) + 1);
   if (quvHttpUriSweepPath(swept.data(), e.path, unsigned(swept.size())) != 0) abort();
@@ -74,10 +111,19 @@
   std::vector<char> back(back_need);
   if (quvHttpUriUnescape(back.data(), nullptr, back_need, escaped.data()) != 0) abort();
   if (text != back.data()) abort();
+  ShortText(need, escaped.data(), [&](char* to, unsigned room) {
+    return quvHttpUriEscape(to, nullptr, room, text.c_str());
+  });
+  ShortText(back_need, back.data(), [&](char* to, unsigned room) {
+    return quvHttpUriUnescape(to, nullptr, room, escaped.data());
+  });
   // The text itself as escaped input: refused or decoded within its size.
   if (quvHttpUriUnescape(nullptr, &back_need, 0, text.c_str()) == 0) {
     std::vector<char> raw(back_need);
     if (quvHttpUriUnescape(raw.data(), nullptr, back_need, text.c_str()) != 0) abort();
+    ShortText(back_need, raw.data(), [&](char* to, unsigned room) {
+      return quvHttpUriUnescape(to, nullptr, room, text.c_str());
+    });
   }
 }
 
@@ -88,6 +134,9 @@
   unsigned got = 0;
   if (quvHttpUriMerge(out.data(), base.c_str(), reference.c_str(), &got, need, 0) != 0) abort();
   if (std::strlen(out.data()) + 1 > need) abort();
+  ShortText(need, out.data(), [&](char* to, unsigned room) {
+    return quvHttpUriMerge(to, base.c_str(), reference.c_str(), &got, room, 0);
+  });
 }
 
 void Sweep(const std::string& path) {
